With the extended view on, the quick filter narrows the list as the user types, but the field offers no keys for reaching the rows it leaves. Up, Down, Page Up, Page Down and Return do nothing useful there, so the user has to look for the mouse to pick a match. While the field has the focus, the first four keys should move the list's selection over the rows shown, passing over departed ones, and Return should hand the keyboard to the list on a selected row. Switching the extended view off from the field should leave the keyboard with the list.

Today `Init_QuickFilter` creates the field, hides it and connects `textChanged` to `ConnectionListView::SetQuickFilter`. That connection is the only link from the field to the list. Ctrl+L and the slash key bring the user into the field, but nothing there leads back to the rows. `QuickFilterField` is a `QLineEdit`, and a single-line editor has no use for Up, Down, Page Up or Page Down, so those presses are wasted.

This matters because a filter is usually typed in order to act on one of the matches. The user narrows the list to a few rows and then wants one of them selected, since the row commands work on the selected row. Without keys for that, the fast part of the work ends at the last typed letter and the hand goes to the mouse.

I want the four movement keys to change the selection while the focus stays in the field. The user can then look at a row, type another letter and move again without switching back and forth. Return is the explicit step into the list, for someone who has finished typing. Keypad Enter should do the same, because users do not tell the two apart.

The simplest alternative is to forward the key events to the list and let `QTableView` handle them. I decide against it because the table starts from its current index, which is not the same thing as the selected row. The selection is kept on the same connection across rebuilds in the extended view, but I have no guarantee that the current index is kept with it. Starting from the selected index is predictable.

Another option is more `QShortcut` objects, like those the function makes for Ctrl+L and slash. Those are window shortcuts that `SetExtendedView` switches on and off by their object name. The new keys belong to one widget and mean something only while it has the focus. A small event filter on the field expresses exactly that and needs no switching, because a hidden field receives no key presses.

The event filter is a local `QObject` subclass, `FieldKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and neither the window's header nor the field's header has to change. The field is its parent, so it lives exactly as long as the widget it watches. It holds a reference to the list, which `Init_LV` probably creates just before the field; the existing `textChanged` connection already depends on `list_` being there.

The rows have to be counted as the view shows them, after the filter and the sort. `list.model()` is the sort filter, so its `rowCount` is the number of rows left by the filter. The selected row comes from the selection model's indexes in that same numbering. `FirstSelectedRow` would be the wrong source, because it answers with an index into the list last given to `ShowRows`, which differs as soon as a filter or a sort is active.

The extended view also keeps rows that have gone, marked as departed, for a while. `ListRow` returns -1 for them, so I can tell them apart without asking the model for roles. A departed connection is a poor target for a command, so the movement passes over it in the direction of the key. If that direction holds only departed rows, the search comes back towards the selected row and stays there at worst.

Take five shown rows, all still listed, with nothing selected. Today Down in the field leaves the selection empty. Under the new code the first Down selects row 0 and the second selects row 1. With a viewport 80 pixels high and rows of 20 pixels, a page is 4 rows, so Page Down from row 1 aims at 5, is limited to 4 and selects the last row.

Now let row 2 of those five be departed while row 1 is selected. Down aims at row 2, finds -1 from `ListRow` and goes on to row 3. If instead rows 3 and 4 are departed and row 2 is selected, Page Down aims at row 4, runs off the end, comes back over 4 and 3 and stays on row 2. With nothing selected, any of the four keys starts at the first listed row from the top.

Return uses the same search with a step of 0, so it keeps the selected row or takes the first listed one. It sets that row as the current index even when it is already selected, so the arrow keys continue from it once the list has the focus. When the filter leaves nothing to select, the focus stays in the field, because the next thing the user needs is to change the text. The press is consumed, so the field no longer emits `returnPressed`; the field's setup connects only `textChanged`.

Scrolling needs some care, because the user has to see what the keys select. The list is asked explicitly to scroll to the chosen index, which also covers a row that was already current but had been scrolled away. For the column I take the one at the left edge of the header. Column 0 can be hidden in the extended view, and `QTableView` does not scroll to an index in a hidden column.

Presses with Ctrl, Shift or Alt pass through untouched, so selecting text in the field and any combination bound elsewhere work as before. The keypad modifier is ignored, since keypad Enter carries it. Switching the view off has a related gap: `SetExtendedView` hides the field even when it holds the focus, and Qt then hands the focus to the next widget in its tab order. Giving it to the list before the field is cleared and hidden makes the result definite. I ask the window's `focusWidget` instead of the field's `hasFocus`, so it also holds while the window is inactive.

Tests should press Down in the field with nothing selected and expect the first row selected and the field still focused. Further cases should cover both ends of the list, a departed row in the way, a filter without matches followed by Return, and Return with a match, after which the list has the focus. One more should switch the extended view off from the field and check the window's focus widget. The comment on the `textChanged` connection also needs new wording, because not every keystroke is text for the filter any more.

@@ -1,10 +1,14 @@
 // The main window's construction steps, in their order, and its layout.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/Commands.h"
 #include "core/Controls.h"
@@ -30,6 +34,90 @@
 // The list's first size, until the first layout gives it its place.
 constexpr int kInitialListWidth = 380;
 constexpr int kInitialListHeight = 126;
+
+// The selected row as the view shows it, filter and order applied; -1 for none.
+int SelectedViewRow(const ConnectionListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// How many rows Page Up and Page Down move by: what the viewport holds, at least one.
+int PageRows(const ConnectionListView& list) {
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row `step` rows from the selected one, kept inside the list; with nothing selected the
+// first from the top. Departed rows are passed over. -1 when there is no row to select.
+int RowToSelect(const ConnectionListView& list, int step) {
+    const int last = list.model()->rowCount() - 1;
+    const int from = SelectedViewRow(list);
+    const int target = from < 0 ? 0 : std::clamp(from + step, 0, last);
+    const int onward = from < 0 || step > 0 ? 1 : -1;
+    for (int row = target; row >= 0 && row <= last; row += onward) {
+        if (list.ListRow(row) >= 0) return row;
+    }
+    // Only departed rows that way: back towards the selected row, which stays at worst.
+    for (int row = target; row != from; row -= onward) {
+        if (list.ListRow(row) >= 0) return row;
+    }
+    return from;
+}
+
+// The keys of the quick filter field that act on the list: Up, Down, Page Up and Page Down move
+// the selection while the field keeps the focus, Return hands the focus to the list.
+class FieldKeys : public QObject {
+  public:
+    // Owned by the field it watches.
+    FieldKeys(QuickFilterField& field, ConnectionListView& list) : QObject(&field), list_(list) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Ctrl, Shift or Alt the key is not ours; the keypad's Enter is.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                MoveSelection(1);
+                return true;
+            case Qt::Key_Up:
+                MoveSelection(-1);
+                return true;
+            case Qt::Key_PageDown:
+                MoveSelection(PageRows(list_));
+                return true;
+            case Qt::Key_PageUp:
+                MoveSelection(-PageRows(list_));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a match the focus stays, so the text can be changed.
+                if (MoveSelection(0)) list_.setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False when there is no row to select. The row also becomes the current one, from which
+    // the list's own keys go on.
+    bool MoveSelection(int step) {
+        const int row = RowToSelect(list_, step);
+        if (row < 0) return false;
+        // The column at the left edge: the list does not scroll to a hidden one.
+        const int column = std::max(0, list_.horizontalHeader()->logicalIndexAt(0));
+        const QModelIndex index = list_.model()->index(row, column);
+        list_.setCurrentIndex(index);
+        list_.scrollTo(index);
+        return true;
+    }
+
+    ConnectionListView& list_;
+};
 
 }  // namespace
 
@@ -103,7 +191,9 @@
     quickFilter_ = new QuickFilterField(client_);
     // The field stays hidden until SetExtendedView shows it.
     quickFilter_->hide();
-    // Every keystroke goes straight to the list's quick filter.
+    // The field owns it.
+    new FieldKeys(*quickFilter_, *list_);
+    // Every change of the text goes straight to the list's quick filter.
     connect(quickFilter_, &QLineEdit::textChanged, list_, &ConnectionListView::SetQuickFilter);
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_Slash)}) {
@@ -123,7 +213,11 @@
     list_->SetExtendedView(on);
     // The text is cleared before the field is hidden, so no filter stays active while it cannot be
     // seen.
-    if (!on) quickFilter_->clear();
+    if (!on) {
+        // Before the field goes: hidden with the focus, it would pass it to any next widget.
+        if (focusWidget() == quickFilter_) list_->setFocus(Qt::OtherFocusReason);
+        quickFilter_->clear();
+    }
     quickFilter_->setVisible(on);
     // The shortcuts are found by the object name Init_QuickFilter gave them.
     for (QShortcut* key : findChildren<QShortcut*>(QStringLiteral("quickFilterKey"))) {
